Debug::LogException records only what() of the exception it is given. When that exception was thrown with std::throw_with_nested, the causes inside it are lost, and an empty what() gives a line with no text. The console also prints exceptions exactly like ordinary errors.

An exception's log line should carry its own message followed by the messages of its nested causes. A cause that is not a std::exception should be noted as such. An empty message should be replaced by something that identifies the type. The console should mark exceptions as exceptions. Exceptions with a message and no cause must keep their recorded text.

LogException passes e.what() straight to Write, so the text of the line is whatever the outermost exception says about itself. That is enough for a plain std::runtime_error, but std::throw_with_nested exists so that a caller can add its own message while keeping the original failure. In that case what() returns only the added message, and the original failure stays in the std::nested_exception base, which LogException never looks at. The log then names the operation that failed and leaves out the reason.

There are two smaller weaknesses on the same path. An exception class whose what() returns an empty string gives a line with an empty text, which tells the reader nothing beyond the level. And ConsoleSink maps LogLevel::Exception to spdlog::level::err through the last arm of its conditional, so a caught exception and a LogError call with the same text look identical on stderr.

Take a std::runtime_error "load failed" thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled, and logged without a context. Today the line's text is "load failed" and the console shows "[error] load failed". Afterwards the text is "load failed; caused by: disk full" and the console shows "[error] exception: load failed; caused by: disk full". With a context object named Save, the console adds " (on Save)" at the end, as it does for other lines.

I build the text inside LogException and not in ConsoleSink. A sink receives only a LogLine, which holds a level and two strings, so the exception object is gone by then. Composing the text earlier also means that a LogCapture records the same causes that the console prints. The "exception: " label is the opposite case: the level already carries that fact, so only the console needs the label, and putting it into the text would change what existing assertions compare. The saved data controller test expects the captured Exception texts to be exactly "listener broke", and a plain exception with that message still gives that text.

I could also write one LogLine per cause. I prefer a single line, because a LogException call then still produces one entry, and nothing that counts Exception lines sees extra ones. It also keeps the context attached to the whole report, so there is no question of repeating it on every cause. The price is a longer line for deep chains, which I accept because such chains are probably short.

To find the cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored std::exception_ptr is null, and rethrowing it calls std::terminate. A logging function must not end the program over that. So CauseOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), and the loop in DescribeWithCauses simply stops on a null pointer. The cast needs RTTI, which the build probably has enabled, since that is the default, but this should be checked.

The only standard way to read an exception behind a std::exception_ptr is to rethrow it, so the loop rethrows each cause and catches it at once. For a std::exception it appends the message and moves on to that exception's own cause. Anything else, such as a thrown int, has no what(), so the text gets "(not a std::exception)" and the chain ends there. Assigning to cause inside the handler is safe, because the exception being handled stays alive until the handler finishes, and inner is not used after the assignment.

For an empty what(), MessageOf uses typeid(e).name(). Because std::exception is polymorphic, this gives the dynamic type and not the base. The name is implementation-defined and may be mangled, but it still identifies the class, which an empty string cannot do. The same function serves the causes, so a silent cause in the middle of a chain is identified too. Today such an exception gives the text "", and afterwards it gives "(no message from ...)" with the type name in that place.

The caller-visible effect is limited to three things: the recorded text of exceptions that have a cause, the recorded text of exceptions with an empty message, and the console label. LogCapture::Count compares the whole text, so counting a nested exception by its outer message alone stops matching. I say so in the comment above Count. A test that logs a nested exception and compares only the outer message would need the longer text, and I should check that none does.

Tests should use a LogCapture and pin the exact texts. The useful cases are a plain exception whose text is unchanged, a chain of two causes in order from the outermost inwards, and a nested int that ends with "(not a std::exception)". Two more are an exception thrown with std::throw_with_nested outside any handler, which must log only its own message and return normally, and an empty what() whose text must not be empty. Each case should also assert that exactly one line is recorded.

@@ -3,6 +3,8 @@
  * methods all go through Debug::Write, which picks the sink set by SetSink or, when that is null,
  * a stderr console built on first use. LogCapture installs itself on construction and puts the
  * earlier sink back on destruction, so nested captures must end in reverse order.
+ * LogException writes one line per call: the exception's own message, then those of the causes
+ * nested in it.
  */
 #include "platform/core/Log.h"
 
@@ -12,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace engine {
 namespace {
@@ -21,15 +25,16 @@
     ConsoleSink() : logger_(spdlog::stderr_color_st("royal-feast")) { logger_->set_pattern("[%l] %v"); }
 
     void Write(const LogLine& line) override {
-        // Exception has no branch of its own and prints as an error.
+        // spdlog has no level for exceptions: they print as errors, told apart by the label.
         const spdlog::level::level_enum level = line.level == LogLevel::Info      ? spdlog::level::info
                                                 : line.level == LogLevel::Warning ? spdlog::level::warn
                                                                                   : spdlog::level::err;
+        const char* label = line.level == LogLevel::Exception ? "exception: " : "";
         // The text is passed as an argument, so braces in it print literally.
         if (line.context.empty())
-            logger_->log(level, "{}", line.text);
+            logger_->log(level, "{}{}", label, line.text);
         else
-            logger_->log(level, "{} (on {})", line.text, line.context);
+            logger_->log(level, "{}{} (on {})", label, line.text, line.context);
     }
 
 private:
@@ -45,6 +50,42 @@
 LogSink& Console() {
     static ConsoleSink console;
     return console;
+}
+
+// What one exception says by itself. The type name stands in for an empty what(), which would
+// otherwise log a line without any text.
+std::string MessageOf(const std::exception& e) {
+    const std::string_view message = e.what();
+    if (!message.empty()) return std::string(message);
+    return "(no message from " + std::string(typeid(e).name()) + ")";
+}
+
+// The exception nested in `e` by std::throw_with_nested, null when there is none.
+// Not std::rethrow_if_nested: that terminates the program when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of `e` followed by those of its causes, outermost first.
+std::string DescribeWithCauses(const std::exception& e) {
+    std::string text = MessageOf(e);
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        text += "; caused by: ";
+        // Rethrowing is the only way to look behind an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += MessageOf(inner);
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Has no what() to ask, so the chain ends here.
+            text += "(not a std::exception)";
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     Write(LogLevel::Error, text, context);
 }
 void Debug::LogException(const std::exception& e, const Object* context) {
-    Write(LogLevel::Exception, e.what(), context);
+    Write(LogLevel::Exception, DescribeWithCauses(e), context);
 }
 
 LogSink* Debug::SetSink(LogSink* sink) {
@@ -88,6 +129,7 @@
 }
 
 // Matches the whole text and ignores the context: "load" does not count "load failed".
+// The text of an exception line includes its causes, so `text` has to include them too.
 std::size_t LogCapture::Count(LogLevel level, std::string_view text) const {
     return static_cast<std::size_t>(std::count_if(
         lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.level == level && l.text == text; }));
